Daily.sav can load a board holding dates that do not exist, such as 31 February, or the same date twice. The board keeps one score per real day, so a file with either fault should be treated like any other damaged file and give an empty board.

`ValidDate` accepts any day from 1 to 31 in any month from 1 to 12, so it checks the shape of a yyyymmdd number but not the calendar. `LoadDailyBoard` relies on it for every non-zero date it reads, and apart from the check value it tests nothing else. The check value only shows that the numbers are the ones that were written, not that they make sense as a board. Entries are also never compared with each other, so one date may fill two of the `kDailyDays` pairs, which leaves less room for real days.

Take 20250231. Today the month is 2 and the day is 31, both within bounds, so the date passes and goes onto the board. With the month's real length as the upper bound, the limit for February 2025 is 28 and the date fails. 20240229 passes before and after, because 2024 is a leap year, while 21000229 passes today and fails afterwards, because 2100 is not one. For a repeat, suppose the first two pairs both carry 20250310: each date is valid alone, so the file loads now, whereas comparing each pair with the earlier ones sets `ok` to false.

I put the calendar rule in `ValidDate` rather than in the loader, so that anything else asking whether a date is valid gets the same answer. `EnterDailyScore` probably asks it too; the game passes it `DailyDate`, which comes from `Today()`, so real play should not be affected. Dropping just the bad entry would be possible, but the loader already gives up the whole file when one date is invalid, and I keep that rule and its log message. I do not reject a file whose dates are merely out of order, since that costs no pair.

Empty pairs hold 0 and may occur many times, so they have to be skipped before the comparison. Tests should write files with a matching check value: one with 31 April, one with 29 February in a common year and one with a repeated date should give an empty board, while 29 February 2024 beside several empty pairs should load unchanged.

@@ -18,9 +18,15 @@
     return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy;
 }
 
+int DaysInMonth(int y, int m) {
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// A real day of the calendar: no 31 April, 29 February in leap years only.
 bool ValidDate(int date) {
-    int m = date / 100 % 100, d = date % 100;
-    return date >= 19700101 && date <= 99991231 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+    int y = date / 10000, m = date / 100 % 100, d = date % 100;
+    return date >= 19700101 && date <= 99991231 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
 int DailyCheck(const int* board) {
@@ -39,8 +45,13 @@
     int check = ReadInt();
     CloseFile();
     bool ok = check == DailyCheck(read);
-    for (int i = 0; ok && i < bh::kDailyDays; i++)
-        if (read[2 * i] != 0 && !ValidDate(read[2 * i])) ok = false;
+    for (int i = 0; ok && i < bh::kDailyDays; i++) {
+        if (read[2 * i] == 0) continue;
+        if (!ValidDate(read[2 * i])) ok = false;
+        // A day has one pair: a repeat would take the room of another day.
+        for (int j = 0; j < i; j++)
+            if (read[2 * j] == read[2 * i]) ok = false;
+    }
     if (!ok) {
         Debuglog("Daily.sav does not hold together, the day's board starts empty");
         return;
